The Beta sign reversal is harder to read than it should be. RFIB spells out the same negating loop twice. RFIBF and RFIB2 each keep their own word-number counters to find a group's Beta block, and RFIBF passes a null array and a zero count just to reach the loop. Please simplify these three routines so the rule and the block layout are each stated once, with identical results.

RFIB, RFIBF and RFIB2 all do one thing: they replace Beta values by 0.0 minus the value. RFIB writes that loop once for `b` and again for `a`, and the comment explaining why it is a subtraction sits above the function although it concerns the arithmetic. RFIBF wants only one array reversed, so it calls RFIB with `nullptr`, a count of 0 and mode 1. RFIB2 calls it with mode 2 so that both arrays are covered. In both callers the mode is a constant that selects a loop and carries no information of its own.

The second repetition is the position bookkeeping. A group's values are the Phi, Gamma and Beta blocks in that order, and the walk must skip the first two, reverse the third and step past it. RFIBF does this with `k`, and RFIB2 does it twice with `kx` and `ky`. All three counters start at 1 and have 1 subtracted again when the pointer is formed. With three copies of the same steps, a change to one is easily missed in another.

I put the negation in one file-local function and the group step in a second one, which takes the start of a group's values, the number of values before Beta and the Beta count, and returns the start of the next group's values. RFIBF and RFIB2 then only advance their own pointer parameters. I considered sharing the whole loop over groups through a callback, but the loop is just a `for` and a `RECVAR` call, and hiding it would cost more than it saves. RFIB keeps its signature and its modes, because the tests call it directly with modes 0, 1 and 2.

Take two groups whose NXPHI, NXGAM and NXBET are 2, 1, 2 and 1, 0, 1, with `x` holding 1 to 7. Today `k` goes from 1 to 4, so `x[3]` and `x[4]` become -4 and -5; `k` then becomes 6 and 7, and `x[6]` becomes -7. With the pointer walk, the first step reverses at offset 3 and returns offset 5, and the second reverses at offset 6, so the same three values change. A value of 0.0 still gives 0.0 and not -0.0, because the expression remains a subtraction from 0.0 and not a unary minus.

An empty Beta block runs no iteration and the pointer still moves past Phi and Gamma, as the counters do now. RFIB with a mode of 0 or below must still leave both arrays alone, and a mode other than 2 above 0 must still reverse `b` only. RFIB2 now reverses the free block before the fixed one within a group, where RFIB handles `b` first; each element is negated independently, so the order cannot affect the result. Tests should pin the three modes, the sign of zero, and a walk over two groups with different block sizes, since a wrong step only shows from the second group on.

@@ -10,6 +10,25 @@
 #include "driver/job_driver.h"
 
 namespace zav {
+
+namespace {
+
+// Reverses the signs of N values. The new value is 0 - value, so that 0.0
+// stays 0.0 (not -0.0).
+void reverse_signs(double* values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = 0.0 - values[i];
+}
+
+// Reverses the Beta block of one group's values, which stands behind the
+// `before` values of its Phi and Gamma blocks; returns the start of the
+// next group's values.
+double* reverse_group_beta(double* values, int before, int nbeta) {
+  double* beta = values + before;
+  reverse_signs(beta, nbeta);
+  return beta + nbeta;
+}
+
+}  // namespace
 
 void ZVIFIL(Run& run, int mode) {
   int& unit = run.IOUNIT.interface;
@@ -58,35 +77,27 @@
   for (int i = 0; i < n; ++i) dst[i] = src[i];
 }
 
-// The new value is 0 - value, so that 0.0 stays 0.0 (not -0.0).
+// MODE 0 or below reverses nothing, MODE 2 both arrays, any other B alone.
 void RFIB(double* a, int na, double* b, int nb, int mode) {
   if (mode <= 0) return;
-  for (int i = 0; i < nb; ++i) b[i] = 0.0 - b[i];
-  if (mode == 2)
-    for (int i = 0; i < na; ++i) a[i] = 0.0 - a[i];
+  reverse_signs(b, nb);
+  if (mode == 2) reverse_signs(a, na);
 }
 
 void RFIBF(Run& run, int ng, const std::int32_t* lists, double* x) {
-  int k = 1;
   for (int g = 1; g <= ng; ++g) {
     RECVAR(run, g, lists, 0);
     const BWVarsRecord& b = run.BWVARS;
-    k += b.NXPHI + b.NXGAM;
-    RFIB(nullptr, 0, x + (k - 1), b.NXBET, 1);
-    k += b.NXBET;
+    x = reverse_group_beta(x, b.NXPHI + b.NXGAM, b.NXBET);
   }
 }
 
 void RFIB2(Run& run, int ng, const std::int32_t* lists, double* x, double* y) {
-  int kx = 1, ky = 1;
   for (int g = 1; g <= ng; ++g) {
     RECVAR(run, g, lists, 0);
     const BWVarsRecord& b = run.BWVARS;
-    kx += b.NFPHI + b.NFGAM;
-    ky += b.NXPHI + b.NXGAM;
-    RFIB(x + (kx - 1), b.NFBET, y + (ky - 1), b.NXBET, 2);
-    kx += b.NFBET;
-    ky += b.NXBET;
+    x = reverse_group_beta(x, b.NFPHI + b.NFGAM, b.NFBET);
+    y = reverse_group_beta(y, b.NXPHI + b.NXGAM, b.NXBET);
   }
 }
 
